The set-up code of the preview window spells out the same steps again and again. Each named menu item is created, named and connected by hand, the two zoom buttons carry near-identical handlers, and the visibility code tests the same option for one control after another, with casts in the navigator loop. Adding a button or a menu item means copying a block and adjusting it, which makes it easy to miss a step. Please remove this repetition. The window must behave as before: the same captions, object names, menu order, visibility rules, zoom steps and error boxes.

The repetition sits in four parts of the window's set-up: the zoom buttons, the menus, the visibility rules in `ShowButtons`, and the entries of the save menu in `FillSaveMenu`. None of it computes a wrong result today. The cost lies in maintenance, because each block consists of several statements that belong together and nothing in the code ties them together.

The menus show this most clearly. A menu is created with `new QMenu(this)` and then named in a second statement, and this happens for `FExportPopup`, `FHiddenMenu` and `FRightMenu`. An item is added, named and, if it does something, connected to `QAction::triggered`. `ShowTemplateMI`, `SaveMI` and the item of each export filter follow all three steps, while `CollapseMI` and `ExpandMI` follow the first two. If someone forgets the name, the menu still works on screen, but any lookup by object name fails silently.

I therefore want two small functions in the file's unnamed namespace. `createMenu` returns a named menu owned by the window. `addMenuItem` appends an item, names it and connects a command if one is given. The command defaults to null, so `FCollapseMI` and `FExpandMI` can use the same function and stay without a handler, as they are now. Both take the name as a `QString`, because the filter items build theirs from `GetDescriptionKey()` plus "MI".

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class header, though, and neither helper needs the form's state. Free functions keep the change inside this one file. The price is that `addMenuItem` cannot call `Guarded`, which is private, so the callers go on wrapping their commands in `Guarded` themselves. I accept that, and a comment in the helper says that a command must catch its own errors.

One detail of the connection changes. At present the form is the receiver of `triggered`; in the helper it is the menu. The menus are children of the form, so a menu and its connections cannot outlive the window that the command captures. The items belong to the menu as well, so those that no other menu shows are deleted, along with their connections, when `FExportPopup->clear()` removes them. I see no situation in which a user or a caller could notice the difference.

The helper copies the command into a lambda instead of passing the `std::function` straight to `connect`. `QAction::triggered` carries a `bool`, and a lambda without parameters makes it plain that the command ignores it. The copy also matters for lifetime: the parameter is a const reference to a temporary, so the connection has to own its own function object. Capturing by value does exactly that.

The zoom buttons differ only in a sign. Each handler reads `GetZoom()`, adds or subtracts `kZoomStep`, calls `SetZoom` and then `ZoomBoxChanged()`. I would put this into one local lambda, `zoomBy`, which takes the signed step. From a zoom of 1.0, the plus handler now calls `SetZoom(1.25)` and the minus handler calls `SetZoom(0.75)`. With `zoomBy(kZoomStep)` and `zoomBy(-kZoomStep)` the arguments are again 1.25 and 0.75, because adding a negated double gives the same value as subtracting it.

The lambda has to be defined before `ZoomPlusB` is created, and `CreateZoomBox()` must stay between the two `AddButton` calls, because the box is meant to sit between the buttons in the row. For that reason I do not want to create both buttons in a loop. A loop would need a special case in the middle, and it would hide the order that the existing comment explains.

In `ShowButtons`, most statements have the form `X->setVisible(buttons.contains(flag))`. The zoom group repeats a precomputed `zoom`, the outline and the thumbnails test `pbOutline` separately, and the navigator group uses a loop over a list in which four pointers need `static_cast<QWidget*>`. The casts are there only because the loop deduces its element type from a mixed list. They say nothing about visibility and make the list harder to read.

A local lambda `showFor`, which takes a flag and a `std::initializer_list<QWidget*>`, covers all of these. The element type is now fixed by the parameter, so each `QToolButton*` converts implicitly and the casts can go. The flag parameter is `auto`, which spares this function from naming the enumeration type. Each call then reads as one rule: a flag, followed by the controls that depend on it.

I would not force every control through that lambda. `FFullScreenBtn` needs `pbZoom` without `pbNoFullScreen`, `FSep2` appears for either `pbPageSetup` or `pbEdit`, and `FSaveB` and `FPdfB` have conditions of their own. Those stay as direct `setVisible` calls. A table with a predicate per control could hold them all, but it would take more text than these few exceptions and would make the simple cases harder to follow.

Take options that contain `pbPrint`, `pbZoom` and `pbNoFullScreen` but none of the other flags tested here. At present `FPrintB`, `FSep1`, `FZoomPlusB`, `FSep3` and `FZoomMinusB` are shown, while `FOpenB`, `FFindB`, `FFullScreenBtn`, `FOutlineB`, `FThumbB` and the navigator controls are hidden. The grouped calls give the same result: `showFor(pbZoom, ...)` shows its four widgets, and the separate full-screen condition is still false because of `pbNoFullScreen`.

The save menu keeps its structure: the prepared-report item under `pbSave`, a separator only when `pbSave` and `pbExport` are both set, and then one item per registered filter. With both flags and a filter whose key is "ExampleKey", the menu still holds `SaveMI`, a separator and `ExampleKeyMI`, in that order. Callers outside this file, such as the page settings code that runs `frxPrepareInPreview`, depend on none of these internals, so nothing else has to change with them.

Tests should pin down what a copying mistake would break. They can look up `SaveMI`, `ShowTemplateMI`, `CollapseMI` and `ExpandMI` by object name, and trigger `SaveMI` to see that its command still runs. A click on each zoom button should move the zoom by 0.25 in the right direction. For visibility, an option set with only `pbNavigator` and another with only `pbOutline` would show that each group follows its own flag and that no control has slipped into the wrong list.

@@ -114,6 +114,26 @@
     return stem + extension;
 }
 
+// A popup menu owned by the window, with its object name.
+QMenu* createMenu(QWidget* window, const QString& name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends an item with its object name to the menu. Without a command the item gets no handler.
+QAction* addMenuItem(QMenu* menu, const QString& caption, const QString& name,
+                     const std::function<void()>& command = nullptr)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    // The command must catch its own errors, since no exception may leave a toolkit callback.
+    if (command)
+        QObject::connect(item, &QAction::triggered, menu, [command] { command(); });
+    return item;
+}
+
 } // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(QWidget* parent) : QDialog(parent)
@@ -210,16 +230,17 @@
     FEmailB = AddButton("EmailB", "pvEmail", "pvEmailHint", PreviewImage::Save, nullptr);
     FFindB = AddButton("FindB", "pvFind", "pvFind", PreviewImage::Find, [p] { p->Find(); });
     FSep1 = AddSeparator("Sep1");
-    FZoomPlusB = AddButton("ZoomPlusB", "pvZoomIn", "pvZoomIn", PreviewImage::ZoomIn, [this] {
-        FPreview->SetZoom(FPreview->GetZoom() + kZoomStep);
+    // The two zoom buttons differ only in the sign of the step.
+    const auto zoomBy = [this](double step) {
+        FPreview->SetZoom(FPreview->GetZoom() + step);
         ZoomBoxChanged();
-    });
+    };
+    FZoomPlusB = AddButton("ZoomPlusB", "pvZoomIn", "pvZoomIn", PreviewImage::ZoomIn,
+                           [zoomBy] { zoomBy(kZoomStep); });
     // Created between the two zoom buttons so that the box sits between them in the row.
     CreateZoomBox();
-    FZoomMinusB = AddButton("ZoomMinusB", "pvZoomOut", "pvZoomOut", PreviewImage::ZoomOut, [this] {
-        FPreview->SetZoom(FPreview->GetZoom() - kZoomStep);
-        ZoomBoxChanged();
-    });
+    FZoomMinusB = AddButton("ZoomMinusB", "pvZoomOut", "pvZoomOut", PreviewImage::ZoomOut,
+                            [zoomBy] { zoomBy(-kZoomStep); });
     FFullScreenBtn = AddButton("FullScreenBtn", "pvFullScreen", "pvFullScreenHint", PreviewImage::FullScreen,
                                [this] { SwitchToFullScreen(); });
     FSep2 = AddSeparator("Sep2");
@@ -361,25 +382,19 @@
 
 void TfrxPreviewForm::CreateMenus()
 {
-    FExportPopup = new QMenu(this);
-    FExportPopup->setObjectName(QStringLiteral("ExportPopup"));
+    FExportPopup = createMenu(this, QStringLiteral("ExportPopup"));
     // ExtendRightMenu copies this menu's actions into a submenu, so it must be filled
     // (FillSaveMenu) before that call.
     FSaveB->setMenu(FExportPopup);
 
     // Opened only by a right-button release over FDesignerB, through eventFilter.
-    FHiddenMenu = new QMenu(this);
-    FHiddenMenu->setObjectName(QStringLiteral("HiddenMenu"));
-    QAction* showTemplate = FHiddenMenu->addAction(text("pvShowTemplate"));
-    showTemplate->setObjectName(QStringLiteral("ShowTemplateMI"));
-    connect(showTemplate, &QAction::triggered, this, [this] { Guarded([this] { ShowTemplateCommand(); }); });
-
-    FRightMenu = new QMenu(this);
-    FRightMenu->setObjectName(QStringLiteral("RightMenu"));
-    FCollapseMI = FRightMenu->addAction(text("pvCollapseAll"));
-    FCollapseMI->setObjectName(QStringLiteral("CollapseMI"));
-    FExpandMI = FRightMenu->addAction(text("pvExpandAll"));
-    FExpandMI->setObjectName(QStringLiteral("ExpandMI"));
+    FHiddenMenu = createMenu(this, QStringLiteral("HiddenMenu"));
+    addMenuItem(FHiddenMenu, text("pvShowTemplate"), QStringLiteral("ShowTemplateMI"),
+                [this] { Guarded([this] { ShowTemplateCommand(); }); });
+
+    FRightMenu = createMenu(this, QStringLiteral("RightMenu"));
+    FCollapseMI = addMenuItem(FRightMenu, text("pvCollapseAll"), QStringLiteral("CollapseMI"));
+    FExpandMI = addMenuItem(FRightMenu, text("pvExpandAll"), QStringLiteral("ExpandMI"));
     FDrillSeparator = FRightMenu->addSeparator();
 }
 
@@ -445,34 +460,32 @@
 {
     const TfrxPreviewOptions& options = *FReport->GetPreviewOptions();
     const TfrxPreviewButtons buttons = options.GetButtons();
-    // One flag governs the first separator, both zoom buttons, the zoom box panel and the
-    // full-screen button.
-    const bool zoom = buttons.contains(pbZoom);
-    FPrintB->setVisible(buttons.contains(pbPrint));
-    FOpenB->setVisible(buttons.contains(pbLoad));
+    // Shows the controls when the options contain the flag and hides them otherwise. Controls that
+    // depend on more than one flag are set directly.
+    const auto showFor = [&buttons](auto flag, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            control->setVisible(buttons.contains(flag));
+    };
+    showFor(pbPrint, {FPrintB});
+    showFor(pbLoad, {FOpenB});
     // Either permission shows the button; FillSaveMenu decides what its menu holds.
     FSaveB->setVisible(buttons.contains(pbSave) || buttons.contains(pbExport));
     // The PDF button appears only with pbExportQuick and a filter registered for ".pdf".
     FPDFExport = buttons.contains(pbExportQuick) ? frxExportFilterFor(QStringLiteral(".pdf")) : nullptr;
     FPdfB->setVisible(FPDFExport != nullptr);
     FEmailB->setVisible(false);
-    FFindB->setVisible(buttons.contains(pbFind));
-    FSep1->setVisible(zoom);
-    FZoomPlusB->setVisible(zoom);
-    FSep3->setVisible(zoom);
-    FZoomMinusB->setVisible(zoom);
-    FFullScreenBtn->setVisible(zoom && !buttons.contains(pbNoFullScreen));
-    FOutlineB->setVisible(buttons.contains(pbOutline));
+    showFor(pbFind, {FFindB});
+    // One flag governs the first separator, both zoom buttons and the zoom box panel. The
+    // full-screen button needs it too, but pbNoFullScreen can hide that button alone.
+    showFor(pbZoom, {FSep1, FZoomPlusB, FSep3, FZoomMinusB});
+    FFullScreenBtn->setVisible(buttons.contains(pbZoom) && !buttons.contains(pbNoFullScreen));
     // Thumbnails follow the same pbOutline flag as the outline.
-    FThumbB->setVisible(buttons.contains(pbOutline));
-    FPageSettingsB->setVisible(buttons.contains(pbPageSetup));
-    FDesignerB->setVisible(buttons.contains(pbEdit));
+    showFor(pbOutline, {FOutlineB, FThumbB});
+    showFor(pbPageSetup, {FPageSettingsB});
+    showFor(pbEdit, {FDesignerB});
     FSep2->setVisible(buttons.contains(pbPageSetup) || buttons.contains(pbEdit));
-    const bool navigator = buttons.contains(pbNavigator);
     // The navigator flag shows or hides the separator, the four arrows and the page box together.
-    for (QWidget* control : {FSep5, static_cast<QWidget*>(FFirstB), static_cast<QWidget*>(FPriorB), FSep4,
-                             static_cast<QWidget*>(FNextB), static_cast<QWidget*>(FLastB)})
-        control->setVisible(navigator);
+    showFor(pbNavigator, {FSep5, FFirstB, FPriorB, FSep4, FNextB, FLastB});
     FCancelB->setVisible(!buttons.contains(pbNoClose));
     const Qt::ToolButtonStyle style =
         options.GetShowCaptions() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
@@ -488,11 +501,9 @@
     const TfrxPreviewButtons buttons = FReport->GetPreviewOptions()->GetButtons();
     // Clearing first keeps a repeated Init from duplicating entries.
     FExportPopup->clear();
-    if (buttons.contains(pbSave)) {
-        QAction* save = FExportPopup->addAction(text("clFP3files") + QStringLiteral("..."));
-        save->setObjectName(QStringLiteral("SaveMI"));
-        connect(save, &QAction::triggered, this, [this] { Guarded([this] { FPreview->SaveToFile(); }); });
-    }
+    if (buttons.contains(pbSave))
+        addMenuItem(FExportPopup, text("clFP3files") + QStringLiteral("..."), QStringLiteral("SaveMI"),
+                    [this] { Guarded([this] { FPreview->SaveToFile(); }); });
     // The separator appears only when both sections are present: pbSave alone gives one item, and
     // pbExport alone gives only the filters.
     if (buttons.contains(pbSave) && buttons.contains(pbExport))
@@ -501,12 +512,10 @@
         return;
     // Each registered filter gets an item named after its description key. Its handler sets that
     // filter's file name and exports.
-    for (TfrxCustomExportFilter* filter : frxExportFilters()) {
-        QAction* item = FExportPopup->addAction(frxGet(filter->GetDescriptionKey()) + QStringLiteral("..."));
-        item->setObjectName(filter->GetDescriptionKey() + QStringLiteral("MI"));
-        connect(item, &QAction::triggered, this,
-                [this, filter] { Guarded([this, filter] { ExportCommand(filter); }); });
-    }
+    for (TfrxCustomExportFilter* filter : frxExportFilters())
+        addMenuItem(FExportPopup, frxGet(filter->GetDescriptionKey()) + QStringLiteral("..."),
+                    filter->GetDescriptionKey() + QStringLiteral("MI"),
+                    [this, filter] { Guarded([this, filter] { ExportCommand(filter); }); });
 }
 
 void TfrxPreviewForm::ExtendRightMenu()
